AHostCurrentFolderStartsOnTheDrive moves the whole process to /tmp and goes back only near its end. If its check that /tmp lies on no drive fails, the test stops early and later tests run with /tmp as their current folder, so one failure can cause misleading ones elsewhere. The previous current folder should be restored however the test ends, with its existing checks unchanged.

AHostCurrentFolderStartsOnTheDrive saves the current folder in before, calls SetCurrentDirectory("/tmp"), and restores the old folder with a plain SetCurrentDirectory(before) after the dialog has returned. Between those two points stands ASSERT_NE(cwd[1], ':'). A fatal googletest assertion returns from the test body at once, so when it fails, the restoring call is never reached. The current folder belongs to the process and not to the test, so whatever runs next in the same binary inherits /tmp.

Two values of cwd show the difference. With "/tmp", cwd[1] is 't', the assertion passes, and both the present and the new code put the old folder back. If GetCurrentDirectory instead reported something like "C:\X", cwd[1] would be ':' and the assertion would fail. Today the test then returns with the process still in the folder it switched to. With the new code the old folder is restored during that same return. The case needs an unusual mapping of /tmp to a drive, but that is exactly what the assertion is there to catch, and a failure there should not spread to unrelated tests.

I tie the restore to scope: a small class reads the current folder in its constructor and sets it again in its destructor, and the test declares one object of it before switching to /tmp. A destructor runs on a normal end, on the early return of an ASSERT, and during stack unwinding if an exception leaves the body. Calling SetCurrentDirectory(before) ahead of the assertion is no alternative, because the dialog has to be opened while /tmp is current. Turning the ASSERT into an EXPECT would let the test go on without its precondition. Saving and restoring in the fixture would also work, but it would add the save and restore to tests that do not switch folders themselves, so I keep it where the switch happens.

On the passing path the restore now happens slightly later, after the last two expectations instead of before them. Those only compare the folder string and search the folders vector, both already filled by the answer hook, so the current folder has no influence on them. If SetCurrentDirectory("/tmp") itself fails, its ASSERT_TRUE returns early as well, and the destructor merely sets the folder that was current anyway. I delete the copy operations, since a copy would restore the folder a second time at some other moment. The result of the restoring call stays unchecked, as it is now, so this adds no new way for the test to fail.

No new test case is needed. The early return happens only when a precondition fails, and forcing that would mean a deliberately failing test. The existing assertions should keep passing, and they still pin down that the dialog starts on C: and lists [DATA]. What deserves a look in review is that the object is declared before the switch to /tmp, because otherwise it would remember the wrong folder.

@@ -38,6 +38,21 @@
   }
   return 0;
 }
+
+// Remembers the current folder and goes back to it at the end of the scope, which a failed ASSERT
+// also leaves. The current folder belongs to the whole process, so a test that returned early
+// without this would hand its own folder on to later tests.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() { GetCurrentDirectory(sizeof folder_, folder_); }
+  ~CurrentFolderGuard() { SetCurrentDirectory(folder_); }
+  // A copy would put the folder back a second time, at some other moment.
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  char folder_[MAX_PATH] = "";
+};
 
 // Gives each test a fresh record whose lpstrFile points into the fixture's own buffer, so a result
 // is read straight from file. The answer hook and queued answers are global and outlive a test, so
@@ -115,8 +130,8 @@
 // folder outside the installation (no drive has it) starts at C:\ with the
 // drive's folders listed, not in a folder the lists cannot show.
 TEST_F(FileDialogs, AHostCurrentFolderStartsOnTheDrive) {
-  char before[MAX_PATH] = "";
-  GetCurrentDirectory(sizeof before, before);
+  // Made before the folder changes, so that it remembers the one to go back to.
+  CurrentFolderGuard restore_folder;
   ASSERT_TRUE(SetCurrentDirectory("/tmp"));  // a host folder outside the installation
   char cwd[MAX_PATH] = "";
   GetCurrentDirectory(sizeof cwd, cwd);
@@ -136,8 +151,6 @@
     return IDCANCEL;
   });
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  // The current folder belongs to the whole process, so it is put back for later tests.
-  SetCurrentDirectory(before);
   EXPECT_TRUE(folder == "C:" || folder == "C:\\") << folder;
   EXPECT_NE(std::find(folders.begin(), folders.end(), "[DATA]"), folders.end());
 }
